The query fuzz target lets several wrong results through its own checks. A malformed placeholder such as "$ 1" counts as a valid one, and a parameter that the SQL text never mentions goes unnoticed. A filter with the wrong number of values is only caught when every name in the query is known to the table, and never when `parse_filter` is fuzzed directly. For function calls, JSON nulls loosen the limit on the parameter count. Please make these checks hold as intended, so that a fuzzing run stops on such mistakes instead of passing over them.

The target is only as good as the conditions it passes to `require`, because a wrong result that satisfies them looks exactly like a right one. Four of these conditions are weaker than the rules they stand for. Two concern how the SQL text and its parameters match, one concerns the shape of a filter, and one concerns the parameter count of a function call. The fix belongs in the checks themselves, and nothing in the parsing or SQL building code has to change.

In `check_sql_text`, the number after each `$` is read with `std::strtoul`, which skips leading whitespace and accepts a sign. Take a statement with one parameter whose text holds `$ 1`. Today `strtoul` returns 1, the range check passes, and the statement is accepted although PostgreSQL does not read that as a placeholder. `$+1` passes in the same way. I want the character right after the `$` to be a digit before `strtoul` is trusted. Reading `s.sql[i + 1]` is safe even when the `$` is the last character, because indexing a `std::string` at its size gives the null character, which fails the digit test.

The same loop only looks in one direction. It proves that each placeholder has a parameter, but not that each parameter has a placeholder. With two parameters and a text that mentions only `$1`, the present check passes. That statement would not work on the server: `Statement` carries untyped text parameters whose types the server infers, and it has nothing to infer the type of `$2` from. Recording which numbers appear in a `std::vector<bool>` and requiring all of them afterwards catches this. A plain count of placeholders would not do, because a text with `$1` twice and no `$2` would still give the count of two. Repeated use of one placeholder is legitimate and stays accepted.

In `check_statement`, the rule that an `Eq` filter has exactly one value sits after two early returns, one for filter and order names and one for the select list. The rule has nothing to do with the schema, since `query.hpp` states it for `Filter` itself. Fuzzed text will probably name an unknown column most of the time, so the rule is skipped for most parsed queries. If the parser turned a filter on an unknown column into an `Eq` filter with two values, the function would return before looking at it. Moving the rule ahead of the returns makes the same input abort.

Once the rule has moved, the loop that counts filters has no other job, so the expected parameter count can simply be `q.filters.size()`. This is the same number as before: one parameter per filter, including an `In` filter with many values. The direct call to `parse_filter` throws its result away today, so there the rule is not asked at all. A small shared function serves both places and keeps the two from drifting apart.

In `check_call`, the parameter count is limited by `args->size()`, which includes JSON nulls. `build_call` is documented to write a JSON null as SQL NULL, and `Statement::params` holds plain strings, so a null takes no parameter. For the body `{"site_id": null, "label": "a"}` the present limit is 2, which would hide one surplus parameter. Counting only the arguments that have `text` gives a limit of 1.

I considered requiring equality there, but I keep the upper limit. A body may repeat a key, and how the parser and `build_call` treat duplicates still has to be checked before an exact count can be demanded. The search for a null character in `text` keeps its meaning: arguments without `text` were exempt from it and remain so.

This code is itself a test, so what it must pin down is the set of conditions above. Useful seed inputs are an `eq` filter on an unknown column, an `in` filter with several values, and a call body that mixes a null with a string. Correct statements should pass as they do now, because the stricter conditions follow from what the headers promise. An abort after this would therefore most likely point to a real mistake in the parser or the SQL builder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "query.hpp"
 #include "sql.hpp"
@@ -26,13 +27,20 @@
   return t;
 }
 
-// Every "$n" refers to a parameter that exists, and quotes in the SQL come in pairs: no
-// identifier was left open.
+// Placeholders and parameters match both ways: every "$n" refers to a parameter that exists,
+// and every parameter is referred to, since the server could not infer the type of one that
+// is not. Quotes in the SQL come in pairs: no identifier was left open.
 void check_sql_text(const Statement& s) {
+  std::vector<bool> used(s.params.size());
   for (std::size_t i = s.sql.find('$'); i != std::string::npos; i = s.sql.find('$', i + 1)) {
+    // strtoul alone would skip blanks and a sign, and take "$ 1" for "$1".
+    char next = s.sql[i + 1];
+    require(next >= '0' && next <= '9');
     std::size_t n = std::strtoul(s.sql.c_str() + i + 1, nullptr, 10);
     require(n >= 1 && n <= s.params.size());
+    used[n - 1] = true;
   }
+  for (bool u : used) require(u);
   std::size_t quotes = 0;
   for (char c : s.sql) quotes += c == '"';
   require(quotes % 2 == 0);
@@ -40,19 +48,22 @@
   require(s.sql.find("--") == std::string::npos);
 }
 
+// What the parser promises of a filter, whatever column it names.
+void check_filter(const Filter& f) {
+  require(f.op != FilterOp::Eq || f.values.size() == 1);
+}
+
 // No request text may reach SQL outside a quoted identifier or a parameter: once every name
 // is checked against the table, the statement may only hold the table's own names.
 void check_statement(const ParsedQuery& q) {
+  // Before the names are checked: most fuzzed queries name a column the table does not have.
+  for (const auto& f : q.filters) check_filter(f);
   if (check_filters_and_order(table(), q.filters, q.order)) return;
   auto select = resolve_select(table(), q.select);
   if (!select) return;
   auto s = build_read(table(), *select, q.filters, q.order, q.limit, q.offset);
-  std::size_t params = 0;
-  for (const auto& f : q.filters) {
-    require(f.op != FilterOp::Eq || f.values.size() == 1);
-    ++params;
-  }
-  require(s.params.size() == params);
+  // One parameter per filter: the values of an `in` share one array.
+  require(s.params.size() == q.filters.size());
   check_sql_text(s);
 }
 
@@ -66,11 +77,16 @@
   }();
   auto args = parse_rpc_arguments(body);
   if (!args) return;
-  for (const auto& a : *args) require(!a.text || a.text->find('\0') == std::string::npos);
+  std::size_t non_null = 0;
+  for (const auto& a : *args) {
+    if (!a.text) continue;  // a JSON null becomes SQL NULL and takes no parameter
+    require(a.text->find('\0') == std::string::npos);
+    ++non_null;
+  }
   auto f = find_function(schema, "echo", *args);
   if (!f) return;
   auto s = build_call(**f, *args, 10);
-  require(s.params.size() <= args->size());
+  require(s.params.size() <= non_null);
   check_sql_text(s);
 }
 
@@ -99,7 +115,8 @@
   (void)query_keys_for_log(text);
   (void)parse_select(text);
   (void)parse_order(text);
-  (void)parse_filter("x", text);
+  auto filter = parse_filter("x", text);
+  if (filter) check_filter(*filter);
   check_path(text);
   check_call(text);
   return 0;
